The identity path tests leave parts of the check_id_path_valid contract unpinned. A failure must log one line, naming the first bad entry, but the table passes as soon as the expected text appears anywhere in the log, and no row holds two faulty entries. Nothing shows that entries past the given count are ignored, that a valid path with unterminated ids is accepted, or what sdf_id_is_centre answers. Please extend the tests to cover these points, along with a path length below 8 and letters in descending order. Existing checks must stay as strict as they are.

The internal header promises more about check_id_path_valid than the tests hold it to. It says that the count entries of the path are judged, that zero entries are valid, and that a failure gives SDR_INARGERR with one line naming the first bad entry. The table loop compares the log with the empty string when a row expects no message. Otherwise it only asks whether log.find(c.msg) succeeds. That proves the expected text is somewhere in the captured output, but not that it is the only thing there.

The row "A then A" shows the gap. It expects "abnormal agency_id sequence, cur: A, last: A". If the function logged that line and then a second one, find would still succeed and the row would pass. With a count of newline characters next to it, the same two-line log gives 2 where 1 is wanted, and the row fails. I write that as one expectation after the if and else, wanting 0 newlines for a row without a message and 1 for a row with one, so the rule covers the whole table. The existing text check stays as it is.

Counting newlines relies on the log site ending each message with one. The checks in the unterminated-id test already expect a newline directly after their text, for example "path: QQQQQQQ is not all digits\n", so I am not assuming a new format. I do not compare the full log with an exact string, because the site may put a prefix in front of the message, and the present use of find suggests that the table deliberately leaves that open.

"First bad entry" also needs rows in which two entries are wrong. I want three, each with a different kind of first fault. The centre, then B1234567, then C12345X7 must report "cur: B, last: 0" and not the digits of the third entry. The centre, then A12345X7, then A1234567 must report "path: 12345X7 is not all digits" and not the repeated letter. A path whose second entry has length 9 and whose third repeats A must report the length. In each row the faulty entries have one fault apiece, so nothing depends on the order of the checks within an entry.

Two single-fault rows round out the table. The only wrong length tried next to these rows is 9, which a mere upper bound would also refuse. The message says that only 8 is supported, so a length of 7 should get the same answer. The visible sequence row repeats a letter, and C followed by B adds the descending neighbour, with "cur: B, last: C" as the text.

The length rows need a path with one altered path_len. Today that is a local variable, len9, built and then modified before the table starts. Three rows of this kind would mean three such locals far away from the rows that use them. A small helper that takes a path by value, sets the length of one entry and returns it lets each row state its own input, and len9 goes away. The row "path length 9" keeps its path, its verdict and its message.

The count deserves its own test, because the table always passes a whole vector. Longest(SDF_ID_PATH_MAX) yields 28 entries: the centre, A to Z, and a second A that makes the full path invalid. Every count from 0 to 27 should give SDR_OK and log nothing, although the bad entry is always present in memory behind the valid ones. I add a shorter path of the centre, A1234567 and B12345X7. With a count of 2 it is valid, and with a count of 3 it must be refused for "12345X7". That second half proves the tail really is bad, so the first half cannot pass for the wrong reason.

Unterminated ids are covered only on the failing side: the existing test looks at how many characters are printed. The accepting side matters as well, because SDF_ID_LEN defines a level's id as 8 characters. I build entries whose remaining bytes are all 'X', so no NUL follows the id. The centre, A1234567 and B7654321 in that form must be valid and silent. Filling with 'X' rather than digits is deliberate: if the digit check ran past the eighth character, it would meet a non-digit and refuse the path, whereas digits would hide the overrun.

sdf_id_is_centre is declared in the same header and is described as comparing the 8 characters with "00000000". A short test can pin it: true for the exact id and for the id followed by other characters, false when only the last character differs, and false when only the first does. Those last two values, "00000001" and "A0000000", catch a comparison that stops early or starts late. I pass string literals, which match the const char * parameter directly.

The only new include is algorithm, for std::count. The opening comment should also mention the single line, the first bad entry and the count, since it describes what these tests establish. Nothing in the library changes. All the new expectations rest on the header's description and on message texts the table already uses, so a failing one would point to a real disagreement between the function and its documentation.

@@ -1,8 +1,10 @@
 // Identity paths (check_id_path_valid): one table of paths with the
-// verdict and the line each failure logs; ids are printed with at most 8
-// characters even when the caller did not terminate them.
+// verdict and the one line each failure logs, for the first bad entry;
+// entries past the count are ignored; ids are read and printed with at
+// most 8 characters even when the caller did not terminate them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
   return p;
 }
 
+// |path| with the path length of entry |i| set to |len|.
+std::vector<sdf_id_path> WithLen(std::vector<sdf_id_path> path, size_t i, uint32_t len) {
+  path[i].path_len = len;
+  return path;
+}
+
+// The 8 characters of |id| with every byte after them 'X': no NUL.
+sdf_id_path Unterminated(const char *id) {
+  sdf_id_path e = Entry(id);
+  std::memset(e.id + SDF_ID_LEN, 'X', sizeof e.id - SDF_ID_LEN);
+  return e;
+}
+
 // The centre followed by the first |agencies| letters.
 std::vector<sdf_id_path> Longest(uint32_t agencies) {
   std::vector<sdf_id_path> p{Entry("00000000")};
@@ -45,8 +60,6 @@
 };
 
 TEST(SdfIdentityPath, ValidityTable) {
-  std::vector<sdf_id_path> len9 = Path({"00000000", "A1234567"});
-  len9[1].path_len = 9;
   const Case cases[] = {
       {"empty path", {}, SDR_OK, ""},
       {"centre, A, B", Path({"00000000", "A1234567", "B7654321"}), SDR_OK, ""},
@@ -57,7 +70,16 @@
       {"A then A", Path({"A0000001", "A0000002"}), SDR_INARGERR, "abnormal agency_id sequence, cur: A, last: A"},
       {"00000001 first", Path({"00000001"}), SDR_INARGERR, "centor_id: 00000001 is invalid"},
       {"non-digit", Path({"00000000", "A12345X7"}), SDR_INARGERR, "path: 12345X7 is not all digits"},
-      {"path length 9", len9, SDR_INARGERR, "path_len only support 8B"},
+      {"path length 9", WithLen(Path({"00000000", "A1234567"}), 1, 9), SDR_INARGERR, "path_len only support 8B"},
+      {"path length 7", WithLen(Path({"00000000", "A1234567"}), 1, 7), SDR_INARGERR, "path_len only support 8B"},
+      {"C then B", Path({"C0000001", "B0000002"}), SDR_INARGERR, "abnormal agency_id sequence, cur: B, last: C"},
+      // Two bad entries: the first one is named.
+      {"bad sequence, then non-digit", Path({"00000000", "B1234567", "C12345X7"}), SDR_INARGERR,
+       "abnormal agency_id sequence, cur: B, last: 0"},
+      {"non-digit, then bad sequence", Path({"00000000", "A12345X7", "A1234567"}), SDR_INARGERR,
+       "path: 12345X7 is not all digits"},
+      {"path length 9, then bad sequence", WithLen(Path({"00000000", "A1234567", "A1234567"}), 1, 9), SDR_INARGERR,
+       "path_len only support 8B"},
       {"centre not first", Path({"A0000001", "00000000"}), SDR_INARGERR, "agency_id: 0 is invalid"},
       {"digit-led first entry", Path({"10000000"}), SDR_INARGERR, "agency_id: 1 is invalid"},
       {"punctuation first", Path({"#0000000"}), SDR_INARGERR, "agency_id: # is invalid"},
@@ -71,7 +93,24 @@
       EXPECT_EQ(log, "") << c.what;
     else
       EXPECT_NE(log.find(c.msg), std::string::npos) << c.what << ": " << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), *c.msg == '\0' ? 0 : 1) << c.what << ": " << log;
   }
+}
+
+// The 28-entry path is invalid only through its last entry: every shorter
+// count of it is valid and logs nothing.
+TEST(SdfIdentityPath, EntriesPastTheCountAreIgnored) {
+  const std::vector<sdf_id_path> p = Longest(SDF_ID_PATH_MAX);
+  const std::vector<sdf_id_path> bad_tail = Path({"00000000", "A1234567", "B12345X7"});
+  testing::internal::CaptureStderr();
+  for (uint32_t n = 0; n <= SDF_ID_PATH_MAX; ++n) EXPECT_EQ(check_id_path_valid(p.data(), n), SDR_OK) << n;
+  EXPECT_EQ(check_id_path_valid(bad_tail.data(), 2), SDR_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check_id_path_valid(bad_tail.data(), 3), SDR_INARGERR);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("path: 12345X7 is not all digits"), std::string::npos) << log;
 }
 
 // An id filling all 32 bytes without a NUL: the lines show 8 (7 for the
@@ -93,4 +132,19 @@
   EXPECT_NE(log.find("path: QQQQQQQ is not all digits\n"), std::string::npos) << log;
 }
 
+// What follows the 8 characters of an id does not make a path invalid.
+TEST(SdfIdentityPath, UnterminatedValidPathIsAccepted) {
+  const std::vector<sdf_id_path> p{Unterminated("00000000"), Unterminated("A1234567"), Unterminated("B7654321")};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check_id_path_valid(p.data(), static_cast<uint32_t>(p.size())), SDR_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SdfIdentityPath, CentreIsEightZeros) {
+  EXPECT_TRUE(sdf_id_is_centre("00000000"));
+  EXPECT_TRUE(sdf_id_is_centre("00000000XXXX"));
+  EXPECT_FALSE(sdf_id_is_centre("00000001"));
+  EXPECT_FALSE(sdf_id_is_centre("A0000000"));
+}
+
 }  // namespace
